The search for leftover Czech text reads the two lighting-examples windows without opening them, so a hint that is set when such a window appears goes unchecked in the English run. The Czech run also proves the search only on the main window. Read those windows as a user sees them, and confirm that Czech is recognised in them, in the wire log and in the guide.

In the English run, the loop over the example windows verifies each `view` and passes it straight to `czechTexts`. It never calls `show()`. `TView40Form` overrides `showEvent` and has a private `FormShow`, and `ExampleWindow` overrides `setVisible`, so some of the texts are probably set only when the window appears. If such a hint were left in Czech, for example one with a letter like "ř", the current loop would read the widget before the hint exists and `found` would gain no entry for it. Once the window is shown first, the same hint is in place when it is read, and `found` gains one entry.

The second weakness is in the Czech run. It requires more than 50 Czech texts, but only from `*rig.window`. A search for something that should be absent is only convincing if the same search finds it where it is present. Suppose the walk returned an empty list for the wire log because it no longer reached that window's widgets. The English run would then have nothing to report for the log, and the Czech run would still pass because the main window alone gives more than 50. With a Czech check on the log itself, `isEmpty()` is true for that empty list and the case fails.

I put the extra checks in a test case of their own instead of extending the one that counts the main window's texts. A `QVERIFY` leaves the function when it fails, so a problem in the main window would otherwise hide one in the example windows. The price is one more rig start, which is cheap because the converter runs on a virtual clock. I considered minimum counts like the 50, but I have no firm number for these smaller windows, and requiring one recognised text per window already shows that the search reaches it.

The expectation has to hold for the program as it stands. The example windows' title text is "Příklady osazení osvětlení na různých typech RC modelů", which contains several of the letters that the search looks for. The caption "simulace povolena" contains none, so I do not require every text to be recognised. The guide comes from the resources in the run's language, so its Czech text is certain to use those letters. The wire log's title and column captions very probably do as well. For the guide I check the browser's plain text, because the guide's content is a document and not a widget caption.

Each example window is closed again after it has been read, in both runs, so that it does not stay open while the log or the guide is examined. The failure message for an example window carries its object name, because both go through the same loop and the line number alone would not tell them apart. No helper has to change: `czechTexts` and `looksCzech` already do what the new checks need.

@@ -164,7 +164,10 @@
         for (QWidget* view :
              {static_cast<QWidget*>(examples->View30Form()), static_cast<QWidget*>(examples->View40Form())}) {
             QVERIFY(view);
+            // Shown, as a user opens them: their hints are set when they appear.
+            view->show();
             found << czechTexts(*view, view->objectName());
+            view->close();
         }
         TWireLogForm* log = rig.window->btnWireLogClick();
         QVERIFY(log);
@@ -220,6 +223,32 @@
         QVERIFY(rig.start());
         QVERIFY(czechTexts(*rig.window, QStringLiteral("window")).size() > 50);
     }
+
+    // So do the example windows, the wire log and the guide: finding no Czech text there in an English
+    // run means that they were translated, not that they were missed.
+    void theSearchSeesCzechTextsInTheOtherWindows() {
+        QCOMPARE(useLanguage(Language::Czech), QString());
+        test::WindowRig rig("4.0", "2.5", {"tublek"});
+        QVERIFY(rig.start());
+        LightingExamples* examples = rig.window->lightingExamples();
+        QVERIFY(examples);
+        for (QWidget* view :
+             {static_cast<QWidget*>(examples->View30Form()), static_cast<QWidget*>(examples->View40Form())}) {
+            QVERIFY(view);
+            view->show();
+            QVERIFY2(!czechTexts(*view, view->objectName()).isEmpty(), qPrintable(view->objectName()));
+            view->close();
+        }
+        TWireLogForm* log = rig.window->btnWireLogClick();
+        QVERIFY(log);
+        log->refresh();
+        QVERIFY(!czechTexts(*log, QStringLiteral("log")).isEmpty());
+        log->close();
+        HelpWindow* help = rig.window->findChild<HelpDesk*>(QStringLiteral("helpDesk"))->showHelp();
+        QVERIFY(help);
+        QVERIFY(looksCzech(help->browser()->toPlainText()));
+        help->close();
+    }
 };
 
 QTEST_MAIN(EnglishWindowTest)
